When the hardware cursor stands on a cell whose character blinks, the cursor disappears for as long as the blink phase hides the character. Its band of scan lines comes out in the cell's background colour, so the user loses sight of the insertion point until the character returns. A shown cursor should keep the cell's foreground colour in both blink phases, while the hidden character itself still shows only background. Cells away from the cursor, cells that do not blink, and bright-background mode should look exactly as they do today.

The symptom is a cursor that comes and goes with the character beneath it. The header describes the cursor as a band of scan lines in the foreground colour of the cell it stands on, and describes the hidden blink phase as showing only the background of blinking characters. These are two separate statements, and the second is about characters. The present code lets the hidden phase swallow the cursor as well.

The cause is in how CellColours expresses the hidden phase. It first takes the foreground from the low four bits of the attribute. If bit 7 means blink, the bit is set and BlinkShown is false, it then overwrites foreground with background. For a character this works, because lit and unlit dots get the same index. The loop that draws the dots uses the same pair of colours for the cursor, however. It sets dots to 0x1FF under the cursor, so each of the nine dots picks foreground, and by then foreground is only another name for the background.

Take a cell with attribute 0x87, light grey on black with the blink bit set, a cursor on that cell covering scan lines 14 and 15, and BlinkShown false. CellColours computes foreground 7 and background 0, and then sets foreground to 0. On line 14 dots is 0x1FF, every dot takes index 0, and the cursor is black on black. With attribute 0x9F the same path turns foreground 15 into 1, so the band is blue on blue.

The hidden phase is really a statement about which dots are lit, and the cursor is one too: the cursor lights all nine dots, and a hidden character lights none. I therefore move the phase out of CellColours and into the choice of dots. CellColours then reports only what the attribute says, which is the foreground from the low bits and the background from three or four bits depending on Bit7. A small helper, ShownDots, decides the pattern in order of precedence: the cursor first, then a hidden character, then the glyph.

With that order, the 0x87 cell gives foreground 7 and background 0 in both phases. On line 14 the cursor comes first, dots is 0x1FF, and the nine dots take index 7. On line 13, outside the cursor, the character is hidden, dots is 0, and the nine dots take index 0, just as they do now. The 0x9F cell likewise shows a band of 15 over a background of 1.

I could instead leave CellColours alone and recompute the foreground from the attribute inside the loop whenever the cell is under the cursor. That would be a shorter change, but the foreground mask would then live in two places, and CellColours would still return a colour that is wrong for one of its two uses. Passing the cursor state into CellColours is not open to me either, because its signature is declared in the header and I want to keep this to the implementation. Moving the phase leaves the signature as it is and makes the function simpler.

The other cases keep their results. When BlinkShown is true, CharacterHidden is false and the glyph's dots are used as before. When bit 7 means a bright background, CharacterHidden is false whatever the phase, and the background keeps its four bits, so 0x87 is still 7 on 8. A hidden character away from the cursor used to have equal colours for its glyph dots and now has no lit dots, and both give a cell filled with the background index. If the attribute itself has equal foreground and background, as 0x11 does, the cursor stays invisible, which follows from drawing it in the foreground colour.

The literal 0x1FF becomes AllDots, derived from CellDots, because it now sits in a helper away from the loop and should say what it means. The comment at the top of the implementation also gains a sentence on the blink phase and the cursor, since the separation of colours from lit dots is the rule that prevents this fault from returning.

On the caller side, the window host and the web host both take options.Cursor from HardwareCursor, so they can meet this case whenever the program leaves the cursor on a blinking cell. How often the shown cursor coincides with the hidden phase probably depends on how each host times the two, which I would still check. No caller has to change: the output differs only on cursor lines over a hidden blinking cell.

A test should draw one blinking cell with BlinkShown false and a cursor on part of its scan lines. It should expect the foreground colour on the cursor lines across all nine dots and the background colour on the others. A second blinking cell beside it, without the cursor, should be background throughout. The same cell with BrightBackground should show its glyph and cursor regardless of BlinkShown. Using an attribute such as 0x9F keeps the two expected colours easy to tell apart.

@@ -1,6 +1,7 @@
 // The renderer's dots: each scan line of a cell row is looked up in the glyph table, coloured by
 // the cell's attribute, widened to nine dots and scaled; the 4:3 stretch blends neighbouring
-// lines by how much of each an output line covers.
+// lines by how much of each an output line covers. The attribute alone gives a cell its two
+// colours; the blink phase and the hardware cursor only decide which of its dots are lit.
 #include "render/Picture.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::uint8_t BlinkBit = 0x80;
+// A scan line of a cell with every dot lit, as the cursor shows it.
+constexpr std::uint16_t AllDots = (1 << CellDots) - 1;
 // The 4:3 stretch of a 720x400 screen: 400 lines shown as tall as 540.
 constexpr long long StretchNumerator = 27;
 constexpr long long StretchDenominator = 20;
@@ -20,6 +23,22 @@
 int StretchedHeight(int height) {
   return static_cast<int>((height * StretchNumerator + StretchDenominator / 2) /
                           StretchDenominator);
+}
+
+// Whether the blink phase hides the character of a cell with this attribute. With bright
+// backgrounds bit 7 is part of a colour, and nothing blinks.
+bool CharacterHidden(std::uint8_t attribute, const RenderOptions& options) {
+  return (attribute & BlinkBit) != 0 && options.Bit7 == AttributeBit7::Blink &&
+         !options.BlinkShown;
+}
+
+// The dots of one scan line of a cell that show its foreground; bit 8 is the leftmost. The
+// cursor comes before the blink phase: it stays visible on a character that is hidden.
+std::uint16_t ShownDots(std::uint8_t character, std::uint8_t attribute, int line,
+                        bool underCursor, const RenderOptions& options) {
+  if (underCursor) return AllDots;
+  if (CharacterHidden(attribute, options)) return 0;
+  return LineDots(character, line);
 }
 
 // Writes the three bytes of a palette colour.
@@ -54,12 +73,10 @@
 
 void Picture::CellColours(std::uint8_t attribute, int& foreground, int& background) const {
   foreground = attribute & 0x0F;
-  if (options_.Bit7 == AttributeBit7::BrightBackground) {
-    background = (attribute >> 4) & 0x0F;
-    return;
-  }
-  background = (attribute >> 4) & 0x07;
-  if ((attribute & BlinkBit) != 0 && !options_.BlinkShown) foreground = background;
+  // A hidden blinking character keeps its foreground here, since the cursor is drawn in it;
+  // ShownDots leaves the character's dots out.
+  const int backgroundBits = options_.Bit7 == AttributeBit7::BrightBackground ? 0x0F : 0x07;
+  background = (attribute >> 4) & backgroundBits;
 }
 
 void Picture::DotRow(int dotRow, std::uint8_t* indices) const {
@@ -77,7 +94,7 @@
     int background = 0;
     CellColours(cell[1], foreground, background);
     const bool underCursor = cursorLine && cursor.Column == column;
-    const std::uint16_t dots = underCursor ? 0x1FF : LineDots(cell[0], line);
+    const std::uint16_t dots = ShownDots(cell[0], cell[1], line, underCursor, options_);
     for (int dot = CellDots - 1; dot >= 0; dot--) {
       const auto index =
           static_cast<std::uint8_t>(((dots >> dot) & 1) != 0 ? foreground : background);
